The progress dialog's log can only be scrolled with the mouse, because pressing Page Up, Page Down, Home or End moves nothing. These four keys, pressed without Shift, Ctrl or Alt, should scroll the log vertically, so that keyboard users can read earlier lines.

keyPressEvent looks at a key only when its modifiers are exactly Qt::NoModifier or Qt::KeypadModifier, and then its switch knows Return, Enter and Escape. Any other key reaches default: break and goes on to QDialog::keyPressEvent, which does no scrolling. The log itself never receives the key, because it is set up without keyboard focus, so its built-in key handling does not help. A user without a mouse therefore cannot get back to earlier lines.

The obvious alternative is to let mLog take the focus. That would add a stop to the tab order and let a read-only text compete with the buttons for key presses, which is probably what the present focus setup is meant to avoid. I prefer to leave the focus alone and handle the keys in the dialog, which receives what a focused button ignores. The work goes into a small helper, scroll_by_key, which calls triggerAction on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no line arithmetic and do not touch the text cursor or a selection.

Take a log whose scroll bar stands at 40 with a page step of 8 and a range starting at 0. Today Page Up falls through the switch and the value stays 40. With the helper it becomes 32, and Home takes it to 0. Page Up at 3 also gives 0, because the slider clamps to its minimum. On a log that fits its view the keys are consumed without any movement. The keypad versions work too, since the existing modifier check admits them, while Ctrl+Home still goes to QDialog::keyPressEvent. Enter and Escape return inside the switch, before the helper is asked.

A test should fill the log past its height, send each of the four keys to the dialog and compare the scroll bar's value. It should also check that Ctrl+Home leaves the value alone. While a task is running, a newly logged line probably brings the end of the log back into view, as it would after scrolling with the mouse. I leave that as it is.

@@ -83,6 +83,18 @@
     // Focus alone makes no button the default; the constructor makes bPause the only default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Scrolls by a page or to either end when the key is one that asks for it; false for any other
+// key, which is then left to the caller.
+bool scroll_by_key(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -314,6 +326,12 @@
             case Qt::Key_Escape: core.escape_pressed(); return;
             default: break;
         }
+        // The log takes no keyboard focus, so the keys that scroll it are handled here, whichever
+        // button has the focus.
+        if (scroll_by_key(mLog->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
